The fixed-model test checks the vessel model's pressure, temperature and gas left along the whole run, but the release rate of the samples only has to be positive. The mass released, the heat account and the time to a target pressure are not compared with the fixed model at all. A vessel model that reports a wrong rate after the start, or a wrong target time, would still pass. For every case of the validation table, these results should be held to the fixed model's law as closely as the states are, and the run should end where the fixed model's does.

This test exists to show that the vessel model contains the fixed model. The opening comment promises agreement of pressure, temperature and gas left with gasStateAt at every sampled time within 1e-6, and it promises nothing about the other numbers that a VesselResult carries. Those are the numbers a user reads first: how fast the gas leaves, how much has left, and when a given pressure is reached.

The weakest check is QVERIFY(x.releaseRate > 0) in the sample loop. The rate is compared with the fixed model in one place only, where events.peakRate is held to releaseRateAt(s, 0) within 1e-6. That fixes the largest value and says nothing about the samples after the start. The closed form gives the rate at any time, and the loop already has the GasState st for the sample's time. So releaseRateFrom(s, st), multiplied by KG_PER_LB, is the right reference, and it avoids working out the state a second time.

Suppose a sample halfway through the run reports half the correct rate. Under the present lines it passes, because half of a positive rate is still positive. Under the new lines the relative deviation is 0.5 against a limit of 2e-6, so the check fails and prints the time and the deviation. I keep the positivity check beside it, since it states a simple fact of its own and costs nothing.

The rate limit needs a reason, because it differs from the 1e-6 used for the states. Choked flow goes as the pressure over the square root of the temperature. If the pressure is high by 1e-6 and the temperature is low by 1e-6, both still allowed, the rate is off by about 1.5e-6. A limit of 1e-6 on the rate would therefore be stricter than the state checks it rests on, while 2e-6 covers that worst case with a little room. I give the limit a name and put the argument in a comment, so that nobody takes it for a loosened tolerance.

The totals come next. events.massReleased is the mass through the hole up to the end of the run, so it must equal s.WT0 minus the weight that gasStateAt gives at s.TDEPRESS, in kilograms. I measure the difference against the initial mass and not against the mass released. In a case just above the end pressure, perhaps only a thousandth of the gas leaves. An error of 1e-6 in the gas left then becomes 1e-3 of the released mass, although the state is as good as the test asks.

The end of the run deserves a check too. timeToEnd is already held to TDEPRESS, but nothing ties events.endTime to it, and nothing says that the series reaches that point. A series cut short could satisfy a per-sample loop simply by having no samples near the end. Comparing endTime with timeToEnd, and the time of the last sample with TDEPRESS, closes that gap. The header describes the series as evenly spaced samples plus the event times, so its last sample belongs at the end event.

The heat account is the direct statement of the "no heat" in the opening comment. With fixedModelLaw both heat coefficients are taken as 0, according to vessel.h, so heatFromAmbient and heatToGas must be 0 and the wall must finish with the energy it started with. I compare them with QCOMPARE, since a product with a zero coefficient leaves no integration error to allow for. I leave out a balance of the gas energy against enthalpyOut, because its tolerance would depend on how that integral is formed, and that still has to be checked.

The time to a target pressure needs runs of its own, because targetPressure has to be set in the case. The simplest reference avoids inverting the release law in the test: I take the fixed model's pressure at a quarter, a half and three quarters of TDEPRESS, and the vessel model must reach each of them at that same time. If TDEPRESS is 400 s, the expected times are 100, 200 and 300 s. Today nothing in this test looks at timeToTarget, so an answer of 150 s for the first would go unnoticed. The new check allows 0.0004 s.

That allowance is 1e-6 of TDEPRESS and not of the expected time. A small pressure error shifts the crossing time by an amount that does not shrink for an early target, so a purely relative limit would be harshest at a quarter of the run for no physical reason. These runs also confirm that a target is only reported: the run still has to go on to the end pressure at TDEPRESS.

The target test takes its rows from statesAgree_data, so both tests cover the same validation table and a case added there reaches both. The price is three more integrations per row, which I accept because one target would not show that the whole descent is right. The opening comment has to describe the wider scope, including the different limit for the rate. The existing checks keep their limits, and the test for the refused real gas stays as it is.

@@ -3,7 +3,9 @@
 // flow kept down to 2328 lbf/ft2 and the fixed model's constants, the vessel model's pressure,
 // temperature and gas left agree with gasStateAt at every sampled time within 1e-6, for every case
 // of the validation table (k from 1.05 to 1.67, holes, volumes and pressures over their range,
-// cases just above the end pressure).
+// cases just above the end pressure). At the same times the release rate agrees with
+// releaseRateFrom's within 2e-6; the mass released, the absence of heat and the times to
+// pressures on the way down are those of the fixed model too.
 
 #include "ode.h"
 #include "rate.h"
@@ -19,6 +21,10 @@
 namespace {
 
 double rel(double a, double ref) { return std::fabs(a / ref - 1); }
+
+// Choked flow goes as P / sqrt(T): with the pressure and the temperature each within 1e-6 of the
+// fixed model's, the rate can be off by 1.5e-6.
+constexpr double RATE_TOLERANCE = 2e-6;
 
 VesselCase fixedLawCase(const CALCSTATE& s) {
     VesselCase c = caseFromRecord(s);
@@ -62,6 +68,9 @@
                                     .arg(dt)
                                     .arg(dm)));
             QVERIFY(x.releaseRate > 0);
+            const double dr = rel(x.releaseRate, releaseRateFrom(s, st) * KG_PER_LB);
+            QVERIFY2(dr <= RATE_TOLERANCE,
+                     qPrintable(QString("t %1 s: release rate %2").arg(x.time).arg(dr)));
             QCOMPARE(x.wallTemperature, s.TEMP0 * K_PER_DEGR); // no heat reaches the wall
         }
         // The ends of the two models: the time to the end pressure is TDEPRESS, the end of
@@ -69,7 +78,15 @@
         QVERIFY(r.events.timeToEnd.has_value());
         QVERIFY2(rel(*r.events.timeToEnd, s.TDEPRESS) <= 1e-6,
                  qPrintable(QString::number(*r.events.timeToEnd / s.TDEPRESS - 1)));
+        // The run stops there, and its series reaches that far.
+        QCOMPARE(r.events.endTime, *r.events.timeToEnd);
+        QVERIFY(rel(r.series.back().time, s.TDEPRESS) <= 1e-6);
         QVERIFY(rel(r.events.initialMass, s.WT0 * KG_PER_LB) <= 1e-12);
+        // The mass released, against the initial mass: just above the end pressure little leaves.
+        const double released = (s.WT0 - gasStateAt(s, s.TDEPRESS).weight) * KG_PER_LB;
+        const double releasedDev =
+            std::fabs(r.events.massReleased - released) / r.events.initialMass;
+        QVERIFY2(releasedDev <= 1e-6, qPrintable(QString::number(releasedDev)));
         const ChokedFlowEnd end = chokedFlowEnd(s);
         QCOMPARE(r.events.chokedAtStart, end.chokedAtStart);
         if (end.chokedAtStart && end.time < s.TDEPRESS)
@@ -79,6 +96,10 @@
         QVERIFY(rel(r.events.peakRate, releaseRateAt(s, 0) * KG_PER_LB) <= 1e-6);
         // The lowest gas temperature is the end's (isentropic all the way).
         QVERIFY(rel(r.events.lowestGasTemperature.value, s.TEMPEND * K_PER_DEGR) <= 1e-6);
+        // The energy account holds no heat, and the wall keeps what it had.
+        QCOMPARE(r.energy.heatFromAmbient, 0.0);
+        QCOMPARE(r.energy.heatToGas, 0.0);
+        QCOMPARE(r.energy.wallEnd, r.energy.wallStart);
     }
 
     // The setting is the core's own: it needs the ideal gas, and a user's case without it is
@@ -91,6 +112,29 @@
         QCOMPARE(r.status, VesselStatus::Refused);
         QCOMPARE(r.input, std::string("gas"));
     }
+
+    // The time to a pressure on the way down: each target is the fixed model's pressure at a
+    // fraction of TDEPRESS, so the vessel model has to reach it at that time, within 1e-6 of
+    // TDEPRESS.
+    void timesToTargetAgree_data() { statesAgree_data(); }
+    void timesToTargetAgree() {
+        QFETCH(int, index);
+        const CALCSTATE s = validation::programState(validation::odeCases()[index]);
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double expected = fraction * s.TDEPRESS;
+            VesselCase c = fixedLawCase(s);
+            c.targetPressure = gasStateAt(s, expected).pressure * PA_PER_PSF;
+            const VesselResult r = runVessel(c);
+            QVERIFY2(r.status == VesselStatus::Ok, r.message.c_str());
+            QVERIFY(r.events.timeToTarget.has_value());
+            const double dev = std::fabs(*r.events.timeToTarget - expected) / s.TDEPRESS;
+            QVERIFY2(dev <= 1e-6,
+                     qPrintable(QString("target at %1 of the run: %2").arg(fraction).arg(dev)));
+            // The target is only reported: the run still goes on to the end pressure.
+            QVERIFY(r.events.timeToEnd.has_value());
+            QVERIFY(rel(*r.events.timeToEnd, s.TDEPRESS) <= 1e-6);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVesselFixedModel)
